When a drop-down test fails, the output gives only the values of the failed check. It does not say whether the list was open, where its cursor stood or which choices had arrived. A failing test should also report the state of the box and its list, and a failed list geometry check should report the state at that check, so failures can be diagnosed from the log alone.

Today the fixture's `TearDown` only puts the display scale back to 1, so a failed test leaves no trace of the state it ended in. A failed check on `IsListOpen()` prints little more than a boolean. The reader cannot tell whether the box had its items, which item was current, or whether a choice had already been posted. The geometry test has a similar gap. Its four comparisons print two integers each, without the scale, the box position or the complete list rectangle that those integers depend on.

I want one text that describes the box and the list together, and I want it used in two ways. `TearDown` prints it whenever `HasFailure()` is true, which covers the fixture's tests without touching their checks. The fixture's members are still alive at that point, so reading them is safe. After a failed ASSERT in the test body, the body has returned at once, so the text shows the state at that check. After a failed EXPECT the test runs on, so the text shows the end of the test. The text has to be built before `DisplayScale::Set(1.0f)`, otherwise it would always report scale 1 and hide the value that the geometry test sets.

That end-of-test view is not enough for the geometry test, because it closes the list after each group of checks and opens it a second time with item 4 as the current item. By `TearDown` the first placement is gone. I therefore stream the same text into its four EXPECT_EQ lines. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. A SCOPED_TRACE would build its text every time, and a trace for the first placement would stay active during the second one unless I added nested scopes.

Suppose the list were laid out as if the scale were 1. Its height would be 2 * 8 + 5 * 32 = 176, while the test expects 2 * 12 + 5 * 48 = 264. At present the failure shows 264 against 176 and the two expressions. With the new message it also shows scale 1.5, 5 items, current 2, an open list with its cursor and row count, and both rectangles in screen coordinates. That points straight at unscaled rows instead of missing ones.

The list gets its window on first use, so a test that fails before the list opens has no list rectangle to report, and the text leaves that part out when `ListWidget()` is null. Choices are reported as received, because a posted message that is still queued has not reached the host yet. `::testing::Message` and `PrintToString` do the formatting, and `qInfo` writes the line, so I need no further header. The expected values stay as they are, and a passing test prints nothing new. No separate test is needed for the text; temporarily breaking one expected value is enough to check how it reads.

@@ -30,7 +30,36 @@
 class DropDownHost : public ::testing::Test {
 protected:
     void SetUp() override { DisplayScale::Set(1.0f); }
-    void TearDown() override { DisplayScale::Set(1.0f); }
+    void TearDown() override
+    {
+        // Read before the scale goes back to 1. After a failed ASSERT this is the state at that
+        // check, after a failed EXPECT the state at the end of the test.
+        if (HasFailure()) {
+            qInfo("Drop-down state after the failed test: %s", DescribeState().c_str());
+        }
+        DisplayScale::Set(1.0f);
+    }
+    static std::string RectText(const QRect& rect)
+    {
+        return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+               std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+    }
+    // The box, the list and the choices received so far, for failure output; screen coordinates.
+    // The list has no rectangle before it first opens, because its window is made then.
+    std::string DescribeState()
+    {
+        const WtsDropDownList& list = drop.List();
+        ::testing::Message text;
+        text << "scale " << DisplayScale::Get() << "; box " << RectText(drop.GetWindowRect()) << ", "
+             << drop.GetItems().size() << " items, current " << drop.GetCurrentItem() << "; list "
+             << (drop.IsListOpen() ? "open" : "closed") << ", cursor " << list.GetCursor() << ", "
+             << list.RowCount() << " rows";
+        if (ListWidget() != nullptr) {
+            text << ", at " << RectText(list.GetWindowRect());
+        }
+        text << "; received " << ::testing::PrintToString(Posted());
+        return text.GetString();
+    }
     void Place(int items, int current)
     {
         for (int i = 0; i < items; ++i) {
@@ -111,16 +140,16 @@
     const QRect box(drop.ClientToScreen(QPoint(0, 0)), kBox.size());
     QRect list = drop.List().GetWindowRect();
     // The current (third) item lies over the box: 2 x 32 x s + 8 x s above its top.
-    EXPECT_EQ(box.top() - (2 * 48 + 12), list.top());
-    EXPECT_EQ(2 * 12 + 5 * 48, list.height());
-    EXPECT_EQ(box.left(), list.left());
+    EXPECT_EQ(box.top() - (2 * 48 + 12), list.top()) << DescribeState();
+    EXPECT_EQ(2 * 12 + 5 * 48, list.height()) << DescribeState();
+    EXPECT_EQ(box.left(), list.left()) << DescribeState();
     drop.List().Close();
 
     // The last item would put the list above the window: it starts at the window's top.
     drop.SetCurrentItem(4);
     drop.OpenList();
     list = drop.List().GetWindowRect();
-    EXPECT_EQ(host.GetSafeHwnd()->mapToGlobal(QPoint(0, 0)).y(), list.top());
+    EXPECT_EQ(host.GetSafeHwnd()->mapToGlobal(QPoint(0, 0)).y(), list.top()) << DescribeState();
     drop.List().Close();
 }
 
